The screen-fit test can pass without having checked what its row describes. The child process never confirms that its screen has the row's size and scale factor. It prints "ok" for the scroll-bar check even when the screen is too small to ask it, and it leaves out the growth checks silently. A hidden window or a control without any size also passes. When the child hangs or dies, what it had checked may be lost. A row should pass only when its checks were made on its own screen, checks lacking room should be named as such, and a failing child should show how far it got.

I start with what a passing row of windowsFitEveryScreen proves today. The parent starts the same program with --fit-one-screen, requires exit code 0, requires at least 11 lines of output, and requires the second word of each line to be "ok". None of these conditions ties the output to the row's width, height and scale. The child measures everything against the available geometry of whatever screen it finds, so it is consistent with itself on any screen.

That matters because the screen is set up from outside, probably through the environment handed to the child just before the start. If the platform ignores that setup and falls back to a screen of its own, nothing complains. Take the row for 1366 by 768 at scale 1, and suppose the child ends up on a screen of 800 by 800. Today the windows fit themselves into 800 by 800, the child prints its lines with "ok", and the row passes although no laptop screen was involved. With the new "screen" line the child finds 800x800 where 1366x768 was asked for, prints FAIL, and the row fails with both sizes in the message.

To make that comparison the child has to know what was asked for. I pass the width, height and scale as arguments after --fit-one-screen. The alternative is to let the child print its screen and have the parent judge it, but then one verdict would be made in a different place from the others. With arguments, the child gives every verdict and the parent only reads them. A child started with the option but without the three values returns 3, because it has nothing to compare with.

The comparison needs some tolerance, since the screen's geometry is in whole logical pixels. For 1366 by 768 at 1.25, the exact logical size is 1092.8 by 614.4, which rounds to 1093 by 614. Multiplied back, that gives 1366.25 by 767.5 device pixels, off by 0.25 and 0.5. I allow a difference of up to scale device pixels, which is one logical pixel, so the check holds whether Qt rounds or truncates. The device pixel ratio itself is compared with qFuzzyCompare, because a wrong factor must fail even when the sizes happen to agree.

The second gap is the scroll-bar check. Its condition is !roomy or no visible scroll bars, so on a screen smaller than the natural size it prints "ok" without looking at the scroll bars. Suppose the natural size is 1000 by 800 and the available area is 1366 by 768. Then roomy is false because 768 is less than 800, and the output still claims that the check succeeded. I want that line to say "skipped" together with the two sizes, and "ok" to be reserved for a check that was really made.

The growth checks have the opposite problem. They run only when the area exceeds the natural size by more than 200 in both directions, and otherwise nothing is printed at all. The parent's lower limit of 11 lines is exactly the count without them, so it cannot tell a deliberate omission from a growth block that was lost by mistake. In the same example of 1000 by 800 on 1366 by 768, the output has 11 lines today, while the new output has 16, five of them "skipped".

Since the child then always prints the same lines, the parent can compare names in order instead of counting. That catches a missing check, a doubled one and a stray line of output, which a minimum count lets through or reports unclearly. The price is that a new check has to be named in both functions, so I put a comment in the child that says so. I accept this, because forgetting the second place makes every row fail at once.

Accepting "skipped" must not become a way around a check. The parent therefore accepts that verdict only for the scroll-bar line and the four growth lines, which depend on room. A "skipped" on "exit" or "main-inside" fails like any other word that is not "ok". The accepted ones are passed to qInfo, so someone reading the test output sees which rows could not ask which question. I do not require the growth checks to run on a particular row, because whether a screen has the room depends on the layout's minimum, which these functions only learn at run time.

Two helpers are also too generous. inside looks only at frameGeometry, and a window that was created but never shown has a geometry too, so "roster-inside" could be "ok" with no roster on the screen. Requiring isVisible closes that. The check for the main window comes after qWaitForWindowExposed, and the other three windows are measured after a wait that follows their show calls, so the stricter condition should hold for the program as it stands.

reachable compares the shown part with the control's size bounded by the view. For a control of 0 by 0, the intersection is empty with size 0 by 0, the bounded size is also 0 by 0, and the two are equal. A control collapsed to nothing therefore counts as reachable, although the user cannot see or click it. I add the condition that the shown part is not empty. For a control with a real size in a view with a real size, the existing equality already implies this, so nothing changes there.

Then there is what a failure tells. The child writes with printf into a pipe, where standard output is normally buffered in full, so a child that crashes or hangs can take all its lines with it. Flushing after each line costs nothing noticeable for 16 lines and leaves a trace up to the last finished check.

The parent has to show that trace. At present a timeout fails at QVERIFY on waitForFinished, and a bad exit code fails at QCOMPARE, both before any output has been read. I read the output and the errors right after waiting and attach them to the timeout failure, together with the process's errorString, which also covers a child that could not be started. A crash gets its own check on exitStatus, because the exit code alone is not meant to describe one. The QCOMPARE on the exit code stays, so its value is still reported, with the output printed as a warning beforehand.

While I am at these lines, the failing cases should carry numbers. The growth checks print the size before and after, and the All runs and roster windows print their frames as the team day window already does. The six control lines keep their plain verdict, since the name says which control cannot be reached.

What should stay pinned is that each row yields the complete list of names in order, with "screen" first. No existing condition becomes weaker: the 11-line minimum is covered by the exact list of 16, "ok" is still demanded wherever a check can be made, and the limits that decide whether there is room stay as they are. The only new include is cmath, for std::abs on floating-point values.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 
 #include "c_all_runs_dlg.h"
@@ -75,10 +76,10 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The frame geometry counts the title bar and borders, so a window passes only if its whole frame
-// lies within the area, not just its client part.
+// The frame geometry counts the title bar and borders, so a window passes only if it is shown and
+// its whole frame lies within the area, not just its client part.
 bool inside(const QRect& area, const QWidget& window) {
-    return area.contains(window.frameGeometry());
+    return window.isVisible() && area.contains(window.frameGeometry());
 }
 
 // Whether `control` can be scrolled into view: then as much of it shows as the view can hold.
@@ -91,21 +92,45 @@
     const QRect view = scroll->viewport()->rect();
     const QRect shown =
         QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size()).intersected(view);
-    return control->isVisible() && shown.size() == control->size().boundedTo(view.size());
-}
-
-// One screen, in this process: prints one line per check, "name ok" or "name FAIL ...".
-int fitOneScreen() {
+    // A control without any size has nothing to show, so it does not pass either.
+    return control->isVisible() && !shown.isEmpty() &&
+           shown.size() == control->size().boundedTo(view.size());
+}
+
+// One screen, in this process: prints one line per check, "name ok ...", "name FAIL ..." or, when
+// the screen lacks the room the check needs, "name skipped ...". `pixels` is the size in device
+// pixels and `scale` the scale factor of the screen the parent asked for.
+int fitOneScreen(QSize pixels, double scale) {
     Program p;
     p.window.show();
     // 2 tells the parent the window never appeared; otherwise the result is 0 even with FAIL
     // lines, since the parent judges each printed line.
     if (!QTest::qWaitForWindowExposed(&p.window)) return 2;
     QTest::qWait(50);
-    const QRect area = p.window.screen()->availableGeometry();
-    auto report = [](const char* name, bool ok, const QString& detail = {}) {
-        std::printf("%s %s %s\n", name, ok ? "ok" : "FAIL", qPrintable(detail));
+    const QScreen* screen = p.window.screen();
+    const QRect area = screen->availableGeometry();
+    // Flushed line by line, so that a child that hangs or crashes leaves the checks it made.
+    auto print = [](const char* name, const char* verdict, const QString& detail) {
+        std::printf("%s %s %s\n", name, verdict, qPrintable(detail));
+        std::fflush(stdout);
     };
+    auto report = [&print](const char* name, bool ok, const QString& detail = {}) {
+        print(name, ok ? "ok" : "FAIL", detail);
+    };
+    // On any other screen the checks below would say nothing about the one asked for. The screen's
+    // size is in whole logical pixels, so it may be off by one of them, which is `scale` here.
+    const double ratio = screen->devicePixelRatio();
+    const QSizeF found = QSizeF(screen->geometry().size()) * ratio;
+    report("screen",
+           std::abs(found.width() - pixels.width()) <= scale &&
+               std::abs(found.height() - pixels.height()) <= scale && qFuzzyCompare(ratio, scale),
+           QStringLiteral("%1x%2 at %3, asked for %4x%5 at %6")
+               .arg(found.width())
+               .arg(found.height())
+               .arg(ratio)
+               .arg(pixels.width())
+               .arg(pixels.height())
+               .arg(scale));
     // The size the window needs without scroll bars: the layout's minimum plus the height the
     // window spends outside its scroll area.
     const QSize natural =
@@ -113,12 +138,18 @@
     const bool roomy = area.width() >= natural.width() && area.height() >= natural.height();
     report("main-inside", inside(area, p.window),
            text(p.window.frameGeometry()) + " in " + text(area));
+    const QString room = text(area) + " for " + text(QRect(QPoint(0, 0), natural));
     // Only asked when the screen holds that size; on smaller screens scroll bars are allowed.
-    report("no-scroll-bars-when-it-fits",
-           !roomy || (!p.window.scrollArea()->verticalScrollBar()->isVisible() &&
-                      !p.window.scrollArea()->horizontalScrollBar()->isVisible()));
-    // Six controls make six lines; with main-inside, the scroll-bar check and the three window
-    // checks below, every run prints at least 11 lines, the count the parent expects.
+    if (roomy) {
+        report("no-scroll-bars-when-it-fits",
+               !p.window.scrollArea()->verticalScrollBar()->isVisible() &&
+                   !p.window.scrollArea()->horizontalScrollBar()->isVisible(),
+               room);
+    } else {
+        print("no-scroll-bars-when-it-fits", "skipped", room);
+    }
+    // Every run prints the same names in the same order, and the parent compares them with its own
+    // list: a check added here must be added there.
     const std::pair<const char*, QWidget*> controls[] = {
         {"exit", p.window.control(kExit)}, {"memo-box", p.page()->memoBox()},
         {"chart", p.page()->lapChart()},   {"lap-list", p.page()->lapList()},
@@ -130,20 +161,29 @@
         const int chart = p.page()->lapChart()->height();
         p.window.resize(p.window.size() + QSize(200, 200));
         QTest::qWait(20);
-        report("memo-box-grows", p.page()->memoBox()->width() > memo);
-        report("lap-list-grows", p.page()->lapList()->height() > laps);
-        report("chart-grows", p.page()->lapChart()->height() > chart);
+        auto grows = [&report](const char* name, int before, int after) {
+            report(name, after > before, QStringLiteral("%1 to %2").arg(before).arg(after));
+        };
+        grows("memo-box-grows", memo, p.page()->memoBox()->width());
+        grows("lap-list-grows", laps, p.page()->lapList()->height());
+        grows("chart-grows", chart, p.page()->lapChart()->height());
         report("exit-stays-inside", reachable(p.window, p.window.control(kExit)));
+    } else {
+        for (const char* name :
+             {"memo-box-grows", "lap-list-grows", "chart-grows", "exit-stays-inside"})
+            print(name, "skipped", room);
     }
     p.views.showAllRuns();
     p.views.showTeamDay();
     p.views.showRoster();
     // Lets the three windows take their places before their frames are measured.
     QTest::qWait(50);
-    report("all-runs-inside", inside(area, *p.views.allRunsWindow()));
+    report("all-runs-inside", inside(area, *p.views.allRunsWindow()),
+           text(p.views.allRunsWindow()->frameGeometry()));
     report("team-day-inside", inside(area, *p.views.teamDayWindow()),
            text(p.views.teamDayWindow()->frameGeometry()));
-    report("roster-inside", inside(area, *p.views.rosterWindow()));
+    report("roster-inside", inside(area, *p.views.rosterWindow()),
+           text(p.views.rosterWindow()->frameGeometry()));
     return 0;
 }
 
@@ -209,16 +249,51 @@
     // The child's cache goes into the temporary folder, away from the user's.
     env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--fit-one-screen"});
-    // A child that hangs fails the row after a minute.
-    QVERIFY(child.waitForFinished(60000));
+    // The child is told the screen it should find itself on, and checks that it does.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--fit-one-screen", QString::number(width), QString::number(height), scale});
+    // A child that hangs fails the row after a minute. However it fails, its output and errors are
+    // shown, so the last check it made is known.
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString said = output + QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + '\n' + said));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(said));
+    if (child.exitCode() != 0) qWarning("%s", qPrintable(said));
     QCOMPARE(child.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Fewer than 11 lines means the child stopped early; its output and errors are shown.
-    QVERIFY2(lines.size() >= 11, qPrintable(lines.join('\n') + child.readAllStandardError()));
-    // The second word of each line is "ok" or "FAIL".
-    for (const QString& line : lines) QVERIFY2(line.section(' ', 1, 1) == "ok", qPrintable(line));
+    // One line per check, in the order fitOneScreen makes them.
+    const QStringList expected{"screen",
+                               "main-inside",
+                               "no-scroll-bars-when-it-fits",
+                               "exit",
+                               "memo-box",
+                               "chart",
+                               "lap-list",
+                               "run-list",
+                               "calendar",
+                               "memo-box-grows",
+                               "lap-list-grows",
+                               "chart-grows",
+                               "exit-stays-inside",
+                               "all-runs-inside",
+                               "team-day-inside",
+                               "roster-inside"};
+    // Only these may be skipped, on a screen without the room they need.
+    const QStringList needRoom{"no-scroll-bars-when-it-fits", "memo-box-grows", "lap-list-grows",
+                               "chart-grows", "exit-stays-inside"};
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines) names << line.section(' ', 0, 0);
+    QVERIFY2(names == expected, qPrintable(said));
+    // The second word of each line is "ok", "FAIL" or "skipped".
+    for (const QString& line : lines) {
+        const QString verdict = line.section(' ', 1, 1);
+        if (verdict == "skipped" && needRoom.contains(line.section(' ', 0, 0))) {
+            qInfo("%s", qPrintable(line));
+            continue;
+        }
+        QVERIFY2(verdict == "ok", qPrintable(line));
+    }
 }
 
 void TestWindowUse::placesComeBackAfterARestart() {
@@ -366,8 +441,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The child started by windowsFitEveryScreen runs the single-screen checks instead of the
-    // tests.
-    if (argc > 1 && QByteArray(argv[1]) == "--fit-one-screen") return fitOneScreen();
+    // tests. The screen's width and height in device pixels and its scale factor follow the option;
+    // 3 tells the parent that they are missing.
+    if (argc > 1 && QByteArray(argv[1]) == "--fit-one-screen") {
+        if (argc != 5) return 3;
+        return fitOneScreen(QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()),
+                            QByteArray(argv[4]).toDouble());
+    }
     TestWindowUse test;
     return QTest::qExec(&test, argc, argv);
 }
